Several claim tests pass even when a guard gives back too little or too much. The exception case compares `Exec_Code` with the value it had before the guard. The adopted run clears its own code, so nobody sees whether the guard would. Nothing checks that a released `Claim` leaves a later holder's flag alone.

Make these cases fail when a guard does not return the code, the held claim, the cut or the clients' text it took, or when it frees something it no longer owns. A leaked claim leaves the program busy, so these tests must catch it. All current checks stay.

The weakness is in what these tests compare. A claim guard has two duties: it takes something, and it gives back exactly that. Several cases look only at an end state that a guard neglecting half of this would also produce. The guard itself looks correct to me, so the work is to make the expectations able to fail.

The exception case shows it best. A fresh `ProgramState` has `Exec_Code` 0, the guard is built, the exception is thrown, and `Exec_Code` is expected to be 0. That block reads the same whether the code went from 0 to -1 and back or never moved. It also ignores `Op_Held`, so a guard that returned the code but left the claim held would pass. I want to observe -1 and a held claim just before the throw, then 0 and no held claim after the catch.

The same case is a good home for the clients' text. A window operation in an interactive start uses `Com_Err_Msg` as its own, and `OpClaim` restores the clients' version at its end. If the text is "Busy" before the guard and the operation writes "its own", the text after the exception must be "Busy" again. With the present lines `Com_Err_Msg` is never set or read there, so losing it would go unnoticed. After `Keep()` the code must remain -1 while the guard neither holds nor has taken anything, because a handed-off run keeps only its code.

The adopted run has a more direct flaw. The test writes `s.Exec_Code = 0` inside the scope, so the guard's own duty to return a code that is still standing is never exercised. If `Adopt` forgot to mark the code as taken, the test would still see `unwound` at 2 and `Op_Held` false. In the program, a run whose code stayed at 135 would keep every new operation out. I keep the existing scenario, since an end that clears the code itself is valid, and follow it with ends that leave 135 in place.

I run that second scenario with and without a cut. With the cut, `unwound` goes from 2 to 3 and `Exec_Code` goes from 135 to 0. Without it, `Exec_Code` also goes from 135 to 0, but `unwound` must stay at 3, because there is nothing to unwind. One loop over both values expresses this with a single set of expectations, and the expected count of 3 holds after each pass. Simply dropping the assignment from the existing scope would be shorter, but it would lose the case where the code is already 0 when the guard ends.

In the loop over found codes, `ok()` and `Exec_Code` alone cannot tell an admitted guard that holds the claim from one that does not. Take a found code of 241 that `c.admitted` allows: the code is 241 before, during and after, so only `holds()` and `Op_Held` reveal the difference. I therefore expect `holds()` and `Op_Held` to follow `c.ok`, and `took()` to be true only when the found code is 0. After the scope, `Op_Held` must be false for each row. These values follow from the existing fields, so the rows need no extra column.

For the plain `Claim`, the test ends as soon as `first.Release()` has set `busy` to false. A `Release()` that forgot to mark itself done would pass, yet a second call or the destructor would then write false over whoever took the flag next. So I let a `next` claim take the flag, call `first.Release()` again and expect `busy` to stay true. With the present lines the last observed value is false, and nothing follows it.

I considered a separate test for each point, but each one belongs to a case that already sets up the state it needs, and the test names already promise this behaviour. Every new expectation follows from how `OpClaim` and `Claim` work today, so the header stays as it is. I leave out nested guards without a `Loop_Depth`, because their outcome depends on the busy rule rather than on giving back.

@@ -30,24 +30,39 @@
       OpClaim claim(s, c.admitted);
       EXPECT_EQ(claim.ok(), c.ok) << c.found;
       EXPECT_EQ(s.Exec_Code, c.during) << c.found;
+      EXPECT_EQ(claim.took(), c.found == 0) << c.found;
+      EXPECT_EQ(claim.holds(), c.ok) << c.found;
+      EXPECT_EQ(s.Op_Held, c.ok) << c.found;
     }
     EXPECT_EQ(s.Exec_Code, c.found) << c.found;
+    EXPECT_FALSE(s.Op_Held) << c.found;
   }
 }
 
 TEST(OpClaim, GivesBackOnExceptionAndKeepsWhenHandedOff) {
   ProgramState s;
+  s.Com_Err_Msg = "Busy";  // the clients' text
   try {
     OpClaim claim(s);
+    EXPECT_TRUE(claim.took());
+    EXPECT_EQ(s.Exec_Code, -1);
+    EXPECT_TRUE(s.Op_Held);
+    s.Com_Err_Msg = "its own";
     throw std::runtime_error("x");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(s.Exec_Code, 0);
+  EXPECT_FALSE(s.Op_Held);
+  EXPECT_EQ(s.Com_Err_Msg, "Busy");
   {
     OpClaim claim(s);
     claim.Keep();
+    EXPECT_FALSE(claim.took());
+    EXPECT_FALSE(claim.holds());
   }
+  // A handed-off run keeps only its code.
   EXPECT_EQ(s.Exec_Code, -1);
+  EXPECT_FALSE(s.Op_Held);
 }
 
 // The first guard of an operation holds the claim; what is served deeper
@@ -120,6 +135,22 @@
   }
   EXPECT_EQ(unwound, 2);
   EXPECT_FALSE(s.Op_Held);
+  // An end that leaves the run's code standing: the guard gives it back, and
+  // only a cut run is unwound.
+  for (const bool cut : {true, false}) {
+    s.Exec_Code = 135;
+    s.Op_Cut = cut;
+    {
+      OpClaim end(s, OpClaim::Adopt{});
+      EXPECT_TRUE(end.took()) << cut;
+      EXPECT_EQ(s.Exec_Code, 135) << cut;
+      EXPECT_EQ(common::Cut(s), cut);
+    }
+    EXPECT_EQ(s.Exec_Code, 0) << cut;
+    EXPECT_FALSE(s.Op_Held) << cut;
+    EXPECT_FALSE(s.Op_Cut) << cut;
+    EXPECT_EQ(unwound, 3) << cut;
+  }
 }
 
 TEST(Claim, BoolFlagIsNotTakenTwice) {
@@ -132,6 +163,12 @@
   EXPECT_TRUE(busy);
   first.Release();
   EXPECT_FALSE(busy);
+  EXPECT_FALSE(first.held());
+  // Once released, the first has nothing left to give back.
+  common::Claim<bool> next(busy, true);
+  EXPECT_TRUE(next.held());
+  first.Release();
+  EXPECT_TRUE(busy);
 }
 
 }  // namespace
